Starting a Door does not always give the child process the right descriptors. A descriptor listed in options.inherit whose number in the test is 0 to 3 is lost or swapped for another one. A local session, or a local_screen session whose line is not on fd 3, keeps whatever the test has open at 3. An inherited descriptor that cannot be handed over goes unnoticed; wait_exit should report 124 for that. When a socketpair or pipe cannot be made, the descriptors already opened stay open in the test. Please correct these cases, because otherwise a test examines a wrongly connected door.

The child branch of the Door constructor does its descriptor work in this order: it places standard input, standard output and, for a remote session, descriptor 3; it places standard error; only then does it copy the descriptors in options.inherit to 256 or above. The comment there says that all sources are copied before any target is written. That holds among the inherited descriptors themselves, but not for 0 to 3, because those targets have already been written by then.

An example shows the effect. Suppose the test holds a connection at 3 and asks for it as `{3, 5}`, with a line that is not on fd 3 and no local screen. The child runs close(3) first, so the later fcntl on 3 fails and parked holds -1. dup2(-1, 5) fails as well, and the door starts with nothing at 5. With an "fd:3" line the result is more misleading: dup2(line[1], 3) has replaced the connection, so the copy that ends up at 5 is the caller's own line.

The cure for this is the order. I take the copies to 256 or above as the first thing in the child, while each number still means what it means in the test. In the same example fcntl then duplicates the real connection, the set-up of 0 to 3 can no longer harm it, and dup2 puts it at 5. Two entries that exchange numbers, such as 5 to 4 and 4 to 5, keep working, because the copying and the placing remain two separate passes.

The second fault concerns descriptor 3 when the door has no caller there. Only the branch without pipes closes it in that case. The options.local branch does nothing about 3, and the options.local_screen branch calls dup2(line[1], 3) even when line[1] is -1, which fails and leaves 3 alone. The loop that closes the rest starts at 4, so whatever the child has at 3 survives into the door.

That matters most when two doors run at once. If a remote door's caller end sits at 3 in the test, a local door started afterwards keeps a copy of it. Should the test then close its own end, the socket stays open through that copy, and the first door does not read the end of its line. Tests do use close_line to play a caller whose connection is gone, so a stray copy of that end can undermine just the thing being tested.

I let the closing loop start at 3 when line[1] is -1 and at 4 otherwise. This one rule serves the local session, the local_screen session and the plain remote session, so the separate close(3) is no longer needed. Because the loop runs after standard error has been placed, it also cannot close a source that is still wanted. An inherited descriptor whose target is 3 still arrives, since the inherited ones are placed after the loop.

With that rule in place the local and local_screen branches differ in nothing but the line, and dup2(line[1], 3) can stand once behind a check of line[1]. I name the two conditions on_line and on_pipes before the descriptors are created and use on_pipes again in the child. Creation and placement then follow the same decision, and the chain of else-if conditions, which needed a comment to explain how control reaches its third arm, becomes simpler to read.

The third fault is silence. If fcntl or dup2 fails for an inherited descriptor, the door starts anyway, and the test sees some later failure that says nothing about the cause. The child already uses 125, 126 and 127 to tell a failed setrlimit, chdir and execve apart, so a further code fits the scheme. I use 124 for both the copying and the placing step. A `from` that is not open therefore gives 124 from wait_exit, where today the door runs without it. This is a visible difference, but I see no sensible use for naming a closed descriptor in inherit.

The fourth fault is in the test process. The constructor creates up to four pairs and returns at the first failure. If pipe(in) succeeds and pipe(out) fails, both ends of in stay open, and no member has been given them, so nothing closes them later. Such a failure most likely means that the process has run short of descriptors, which is the worst moment to lose more. A single failure exit can close line, in and out, skipping ends that are still -1. err needs no mention there, because it is created last and is still unset whenever this exit is taken.

I considered routing the door's own descriptors through the same copies at 256 or above. That would also cover a test that runs with several of its standard descriptors closed. However, it would make every session depend on being allowed descriptor numbers of 256 and up, whereas today only sessions with inherited descriptors need that. I keep the direct dup2 calls for them. The loop's upper bound of 256 also stays, since the parked copies begin there.

For ordinary sessions the result should be as before. An "fd:3" session gets the socketpair's end at 3 and /dev/null or the pipes at 0 and 1. A local session gets its two pipes. The one difference is that a door without a caller on fd 3 now finds 3 closed unless the test has put something there through inherit. I do not expect a local session to look at 3, though that is an inference about the door itself.

A test should pin down the inherited case first: duplicate a connection onto 3, inherit it at 5 on a line that uses 5, and check that the door talks over it. A `from` that is not open should give 124 from wait_exit. For the stray copy, a remote door whose caller end is at 3 can run beside a local one, and after close_line the first should still end. The failure exit is harder to provoke, but a lowered limit on open descriptors and a count before and after would cover it.

@@ -54,6 +54,15 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal has no exit code, so it counts as -1 like a failed fork.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Closes both ends of each pair; an end that is still -1 was never opened.
+void close_pairs(std::initializer_list<const int*> pairs) {
+  for (const int* pair : pairs) {
+    for (int i = 0; i < 2; ++i) {
+      if (pair[i] >= 0) close(pair[i]);
+    }
+  }
 }
 
 std::string read_file(const fs::path& p) {
@@ -167,16 +176,16 @@
   int in[2] = {-1, -1};    // local: the door's standard input
   int out[2] = {-1, -1};   // local: the door's standard output
   int err[2] = {-1, -1};
-  // For an "fd:3" line whose socketpair succeeds, the second condition is false and control goes
-  // on to the third, so a session with local_screen gets both the socketpair and the pipes.
-  if (options.local) {
-    if (pipe(in) != 0 || pipe(out) != 0) return;
-  } else if (options.line.rfind("fd:3", 0) == 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) {
+  // Both can hold: a session with local_screen on an "fd:3" line gets the socketpair and the pipes.
+  const bool on_line = !options.local && options.line.rfind("fd:3", 0) == 0;
+  const bool on_pipes = options.local || options.local_screen;
+  if ((on_line && socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) ||
+      (on_pipes && (pipe(in) != 0 || pipe(out) != 0)) || pipe(err) != 0) {
+    // No member holds these yet, so the destructor would not close them. err is made last and is
+    // still unset here.
+    close_pairs({line, in, out});
     return;
-  } else if (options.local_screen && (pipe(in) != 0 || pipe(out) != 0)) {
-    return;
-  }
-  if (pipe(err) != 0) return;
+  }
   if (line[1] >= 0 && options.line_send_buffer > 0) {
     setsockopt(line[1], SOL_SOCKET, SO_SNDBUF, &options.line_send_buffer,
                sizeof options.line_send_buffer);
@@ -185,41 +194,36 @@
   const std::string node = options.work_dir.empty() ? board.node() : options.work_dir;
   pid_ = fork();
   if (pid_ == 0) {
-    if (options.local) {
+    // The inherited descriptors are copied to 256 or above before any target is written, since a
+    // source may be one of 0 to 3, which are set up next, or the target of another one. With 5 to
+    // 4 and 4 to 5, both are parked first and then placed, and neither overwrites the other. The
+    // parked copies vanish at exec, while the dup2 copies stay open.
+    std::vector<int> parked;
+    for (const DoorOptions::Inherited& i : options.inherit) {
+      parked.push_back(fcntl(i.from, F_DUPFD_CLOEXEC, 256));
+      if (parked.back() < 0) _exit(124);
+    }
+    if (on_pipes) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
-    } else if (options.local_screen) {
-      dup2(in[0], STDIN_FILENO);
-      dup2(out[1], STDOUT_FILENO);
-      dup2(line[1], 3);
     } else {
       const int null = open("/dev/null", O_RDWR);
       dup2(null, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
-      if (line[1] >= 0) {
-        dup2(line[1], 3);
-      } else {
-        // The door has no caller on this descriptor here, so one the test happens to have open at
-        // 3 must not reach it.
-        close(3);
-      }
-    }
+    }
+    if (line[1] >= 0) dup2(line[1], 3);
     dup2(err[1], STDERR_FILENO);
-    // Out of the way of the descriptors set up here, then where the door finds them.
-    std::vector<int> parked;
-    // All sources are copied to 256 or above before any target is written, so targets may overlap
-    // sources. With 5 to 4 and 4 to 5, both are parked first and then placed, and neither
-    // overwrites the other. The parked copies vanish at exec, while the dup2 copies stay open.
-    for (const DoorOptions::Inherited& i : options.inherit) {
-      parked.push_back(fcntl(i.from, F_DUPFD_CLOEXEC, 256));
-    }
-    // This also closes the child's copies of the test's own pipe ends. If the door kept the write
-    // end of its own standard input, it would never see that input end. It has to come before the
-    // inherited descriptors are placed, or it would close them again.
-    for (int fd = 4; fd < 256; ++fd) close(fd);
-    for (std::size_t i = 0; i < parked.size(); ++i) dup2(parked[i], options.inherit[i].at);
-    // The codes 126, 125 and 127 come back through wait_exit and tell a failed chdir, setrlimit
-    // and execve apart.
+    // Without the socketpair the door has no caller on descriptor 3, so one the test happens to
+    // have open there must not reach it either. This also closes the child's copies of the test's
+    // own pipe ends. If the door kept the write end of its own standard input, it would never see
+    // that input end. It has to come before the inherited descriptors are placed, or it would
+    // close them again.
+    for (int fd = line[1] >= 0 ? 4 : 3; fd < 256; ++fd) close(fd);
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+      if (dup2(parked[i], options.inherit[i].at) < 0) _exit(124);
+    }
+    // The codes 124, 126, 125 and 127 come back through wait_exit and tell a failed hand-over of
+    // an inherited descriptor, chdir, setrlimit and execve apart.
     if (chdir(node.c_str()) != 0) _exit(126);
     if (options.file_size_limit >= 0) {
       // As a host leaves it: a write past the limit would end a process that did not see to it.
